The page fuzzer says it makes a page as the wizard and the command line do, but it only loads the picture the wizard's way, decoded whole up front. The command line's decode-on-draw mode is never exercised, although it promises the same pixels. Have the fuzzer run that mode on every picture it composes, and fail when both modes accept the picture but the canvases differ.

The opening comment promises a page made "as the wizard and the command line make it", but the body loads the picture by only one of those routes. It declares `loaded`, calls `LoadFromMemory` with the holder's default settings and composes a single canvas from it. `CLoadedPicture` has a second mode, `SetDecodeOnDraw(true)`, which is meant for the command line. In that mode a JPEG keeps its file bytes and an uncompressed bitmap reads only the rows and columns that a draw needs. Its header states that draws give the same pixels either way. That code works out offsets and blocks from hostile bytes, so it is exactly what this fuzzer should reach, and the stated equality gives me a ready check.

I load the same bytes into a second holder with decode-on-draw switched on, compose it at the same `scale`, `hpos` and `vpos`, and compare the two canvases. The alternative is to let a spare input bit choose the mode. That would change the meaning of inputs already saved, and a run in only one mode could find crashes but not wrong pixels. Doing both every time costs one more load and compose per input, which I accept. The mixing that follows still takes `canvas` from the first holder.

The comparison needs care when a picture is damaged. A holder that reads only the visible block may accept a file whose damage lies elsewhere, while the holder that decodes everything refuses it. Their canvases can then differ legitimately. The decode-on-draw holder can also fail during the draw itself, and `LastError` reports that too. So I read `LastError` on both holders after composing and compare only when both give `ImageError::None`. The second load and draw run in any case, so a crash on a damaged picture still surfaces. The price is that a picture refused by only one mode is not reported. The header promises equal pixels and does not promise equal refusals, so I leave that out of the check.

Take a valid 24-bit BMP at scale 100 with both positions at 50. Today it gives one 240 × 294 canvas and nothing checks how the picture was drawn. With the change it gives two such canvases, and one differing pixel aborts the run. Take a picture of zero bytes instead. Today `loaded` stays empty and the canvas is white. With the change the second holder is refused as well, the error check returns early, and the run carries on to the mixers as before.

Useful seeds are a JPEG and an uncompressed BMP, each drawn partly off the page, because there the visible block is smaller than the picture. A truncated copy of each should pass without an abort. The opening comment also has to mention the new condition, since it lists what must hold.

@@ -1,7 +1,9 @@
 // One skin page from any bytes, as the wizard and the command line make it: a picture decoded,
 // composed onto the canvas at some scale and position, mixed through a mask into a layout image
 // of any size (both BMP files from the input), written as a page file and read back. The two
-// mixers must agree, and the page read back must hold exactly what was written.
+// mixers must agree, and the page read back must hold exactly what was written. The picture is
+// also composed from a holder that decodes on each draw, as the command line does; where neither
+// holder reports an error, the two canvases must be the same.
 //
 // Input: scale, horizontal and vertical position, blend and depth (one byte each), the lengths of
 // the picture and of the layout file (two bytes each, little-endian), then the picture, the
@@ -30,6 +32,25 @@
     return p[0] | (std::size_t{p[1]} << 8);
 }
 
+// Composes the picture again from a holder that decodes on each draw and compares the result with
+// canvas, which was composed from loaded. A damaged picture may be refused by one holder only (the
+// damage can lie outside the block a draw reads), so the pixels count only when both took it.
+void CheckDecodeOnDraw(std::span<const std::uint8_t> picture,
+                       const imaging::CLoadedPicture& loaded, const platform::Surface& canvas,
+                       std::int16_t scale, std::int16_t hpos, std::int16_t vpos) {
+    imaging::CLoadedPicture onDraw;
+    onDraw.SetDecodeOnDraw(true);
+    onDraw.LoadFromMemory(picture.data(), static_cast<std::uint32_t>(picture.size()));
+    platform::Surface drawn(imaging::kPageWidth, imaging::kPageHeight, 0xFFFFFF);
+    wizard::ComposeCanvas(drawn, onDraw, scale, hpos, vpos, nullptr);
+    // Read after the draw, which can fail as well as the load.
+    if (loaded.LastError() != imaging::ImageError::None ||
+        onDraw.LastError() != imaging::ImageError::None)
+        return;
+    if (!(drawn == canvas))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +74,13 @@
         std::int64_t{layout.image.pixels.Width()} * layout.image.pixels.Height() >
             kMostLayoutPixels)
         return 0;
+    // The wizard's holder: decodes the whole picture as it loads.
     imaging::CLoadedPicture loaded;
     loaded.LoadFromMemory(picture.data(), static_cast<std::uint32_t>(picture.size()));
 
     platform::Surface canvas(imaging::kPageWidth, imaging::kPageHeight, 0xFFFFFF);
     wizard::ComposeCanvas(canvas, loaded, scale, hpos, vpos, nullptr);
+    CheckDecodeOnDraw(picture, loaded, canvas, scale, hpos, vpos);
     const float balance = imaging::BalanceFromBlendPos(blend);
     platform::Surface once = layout.image.pixels;
     imaging::MixSurfaces(balance, mask.image.pixels, canvas, layout.image.pixels, once);
